The presentation tests state an order of rules for attention reasons, the sidebar colour, the GitHub chip and the choice of deploy service. Most of their cases meet only one rule, so two rules could swap places unnoticed. Pin the order where rules compete: a failed deployment against work in progress, a stopped operation against unpushed or never pushed work, checks against open pull requests, and an emptied service id against the ids behind it. Also check the counts that uncommitted and unpushed work report. A missing reason for the dirty unpublished branch must fail as a comparison.

The weakness is in the checks, not in the program they test. Several tests here speak of one rule winning over another, but many of their inputs satisfy only one rule. Such an input gives the same answer whatever the order of evaluation, so it cannot prove the order. I want inputs that satisfy two rules at once, with the result that the documented order demands.

The sidebar colour shows this best. The table is introduced as following the order of rules, yet its only row with a failed deployment near the top has a clean repository with nothing ahead. The dirty row and the ahead row are both paired with `ready`. If `combinedColor` tested for work in progress before it tested for a failed deployment, those three rows would still give `Red`, `Yellow` and `Yellow`. A project with local changes and a broken site would then show yellow, and the table would say nothing.

The new rows put a failed deployment next to a dirty repository, unpushed commits, a rebase and an unpublished branch. For `GitStatus::dirty(u"m"_s, 1, 2, 0)` with `DeployStatus::error(u"x"_s)` the table now expects `Red`, and the swapped order would give `Yellow` and fail. I also pair the error with an unknown git status, because missing git information must not hide a failure. The declared contract of `combinedColor` is a failed deployment first, then work in progress, then what is known to be well, so these results follow from it.

Attention reasons have the same gap in a milder form. The existing first check already lets a failed deployment compete with a dirty repository that is also ahead, which is good. It does not cover a stopped operation or an unpublished branch, and those are separate kinds of reason with their own place in the order. A short loop over three repositories with `DeployStatus::buildFailed()` closes that, and it also uses an error that carries no message, where the present check uses one with the text HTTP 401.

That first check hides something else: because the deployment wins, the counts of the repository are never examined there. I take the same repository, with three changes and two commits ahead, and give it a good deployment. The expected reason is then `UncommittedAndUnpushed` with 3 and 2. Two neighbouring inputs separate the kinds: three changes with four commits behind give `Uncommitted` with 3 and 0, and two commits ahead with four behind give `Unpushed` with 0 and 2. Having commits behind in both also pins that they never leak into a count.

The check on `dirtyUnpublished` has a plain defect. It applies `->kind` to the optional that `Attention::reason` returns. If the function ever returned no reason, that would dereference an empty optional, which is undefined behaviour rather than a reported failure. It also ignores the counts. With one change set on the branch, the present line accepts any `Uncommitted` reason, even one that reports 0 changes. Comparing the whole optional with `AttentionReason{Uncommitted, 1, 0}` reports an absent reason as an ordinary mismatch and rejects the wrong count. I prefer this to a separate `has_value` check, since the neighbouring comparisons already compare the optional directly.

The same branch is a convenient base for the operation rule. Setting its `operation` to `GitOperation::Merge` makes three rules apply at once, and the operation must win. I repeat that for an unpublished branch without changes and for a branch that is two commits ahead, because the dirty case alone would not show that an operation also beats those two. The expected counts are 0 and 0, since the record documents them as belonging only to uncommitted and unpushed reasons.

For the GitHub chip, the present colour checks use an open pull request without checks and failed checks without a pull request. Neither lets the two facts compete. One open pull request with failed checks must be red, and one with successful checks must be green; an implementation that looked at the pull request first would return yellow for both. Pending checks without a pull request must be yellow on their own. I also verify that checks alone are enough to show the chip, because the present positive check relies on an open pull request.

In the service test the ids are filled in until Netlify wins over the others. What is missing is an id that is present but empty while later services still have one. The service's contract treats an empty id as none, so emptying the Netlify id must give Vercel, and emptying the Vercel id as well must give Fakeploy. Restoring only the Netlify id then makes it compete directly with Fakeploy, and with all three ids empty no service may be found.

I keep everything inside the existing test functions and reuse `runtimeOf`, `trippedOver`, `unpublished` and `shownUnder`. Separate data functions would name a failing row better, but that would restructure the tests without strengthening what they prove. The expectations rest on the documented rules, so the program itself probably needs no change. If one of them failed, I would treat it as a disagreement between the code and its contract rather than adjust the expected value.

@@ -111,6 +111,21 @@
         QCOMPARE(Attention::reason(runtimeOf(GitStatus::dirty(u"m"_s, 3, 2, 0),
                                              DeployStatus::error(u"HTTP 401"_s))),
                  AttentionReason{DeployFailed});
+        // It wins as well over an operation stopped half-way, unpushed commits and a branch never
+        // pushed.
+        for (const GitStatus &git :
+             {trippedOver(0), GitStatus::clean(u"m"_s, 2, 0), unpublished()})
+            QCOMPARE(Attention::reason(runtimeOf(git, DeployStatus::buildFailed())),
+                     AttentionReason{DeployFailed});
+        // With a good deployment the first repository gives both of its counts, and work of one
+        // kind gives its own count alone; commits behind add nothing.
+        const DeployStatus ready = DeployStatus::ready(QDateTime::currentDateTimeUtc());
+        QCOMPARE(Attention::reason(runtimeOf(GitStatus::dirty(u"m"_s, 3, 2, 0), ready)),
+                 (AttentionReason{UncommittedAndUnpushed, 3, 2}));
+        QCOMPARE(Attention::reason(runtimeOf(GitStatus::dirty(u"m"_s, 3, 0, 4), ready)),
+                 (AttentionReason{Uncommitted, 3, 0}));
+        QCOMPARE(Attention::reason(runtimeOf(GitStatus::clean(u"m"_s, 2, 4), ready)),
+                 (AttentionReason{Unpushed, 0, 2}));
         // Behind with a build running, git not available with no token, and an empty runtime all
         // give no reason.
         for (const ProjectRuntime &calm :
@@ -127,7 +142,20 @@
         // above Unpublished.
         dirtyUnpublished.kind = GitStatus::Kind::Dirty;
         dirtyUnpublished.changes = 1;
-        QCOMPARE(Attention::reason(runtimeOf(dirtyUnpublished))->kind, Uncommitted);
+        QCOMPARE(Attention::reason(runtimeOf(dirtyUnpublished)),
+                 (AttentionReason{Uncommitted, 1, 0}));
+        // A merge under way ranks above both, above Unpublished alone and above Unpushed.
+        dirtyUnpublished.operation = GitOperation::Merge;
+        QCOMPARE(Attention::reason(runtimeOf(dirtyUnpublished)),
+                 (AttentionReason{Operation, 0, 0, GitOperation::Merge}));
+        GitStatus mergingUnpublished = unpublished();
+        mergingUnpublished.operation = GitOperation::Merge;
+        QCOMPARE(Attention::reason(runtimeOf(mergingUnpublished)),
+                 (AttentionReason{Operation, 0, 0, GitOperation::Merge}));
+        GitStatus mergingAhead = GitStatus::clean(u"m"_s, 2, 0);
+        mergingAhead.operation = GitOperation::Merge;
+        QCOMPARE(Attention::reason(runtimeOf(mergingAhead)),
+                 (AttentionReason{Operation, 0, 0, GitOperation::Merge}));
         GitStatus parked = GitStatus::clean(u"1a2b3c4"_s, 0, 0);
         parked.detached = true;
         parked.stashes = 2;
@@ -172,6 +200,12 @@
         // Combined sidebar colour, in its order of rules.
         const QList<std::tuple<GitStatus, DeployStatus, StatusColor>> rows{
             {GitStatus::clean(u"m"_s, 0, 0), DeployStatus::error(u"x"_s), Red},
+            // A failed deployment wins over work in progress and over an unknown repository.
+            {GitStatus::dirty(u"m"_s, 1, 2, 0), DeployStatus::error(u"x"_s), Red},
+            {GitStatus::clean(u"m"_s, 1, 0), DeployStatus::buildFailed(), Red},
+            {trippedOver(0), DeployStatus::buildFailed(), Red},
+            {unpublished(), DeployStatus::buildFailed(), Red},
+            {GitStatus::unknown(), DeployStatus::error(u"x"_s), Red},
             {GitStatus::dirty(u"m"_s, 1, 0, 0), ready, Yellow},
             {GitStatus::clean(u"m"_s, 1, 0), ready, Yellow},
             {GitStatus::clean(u"m"_s, 0, 0), DeployStatus::building(), Yellow},
@@ -188,6 +222,12 @@
         QCOMPARE(Presentation::gitHubColor({0, GitHubStatus::ChecksState::Failure}), Red);
         QVERIFY(!Presentation::showsGitHub(GitHubStatus{}));
         QVERIFY(Presentation::showsGitHub(GitHubStatus{1, GitHubStatus::ChecksState::None}));
+        // Checks alone show the chip too, and where there are any they decide its colour, not the
+        // open PRs.
+        QVERIFY(Presentation::showsGitHub(GitHubStatus{0, GitHubStatus::ChecksState::Failure}));
+        QCOMPARE(Presentation::gitHubColor({1, GitHubStatus::ChecksState::Failure}), Red);
+        QCOMPARE(Presentation::gitHubColor({1, GitHubStatus::ChecksState::Success}), Green);
+        QCOMPARE(Presentation::gitHubColor({0, GitHubStatus::ChecksState::Pending}), Yellow);
     }
 
     // A deployment is shown under the first service of the table whose id the project has.
@@ -211,6 +251,18 @@
         QCOMPARE(shownUnder(project), u"Vercel"_s);
         project.netlifySiteID = u"site"_s;
         QCOMPARE(shownUnder(project), u"Netlify"_s);
+        // An emptied id is no id in front of others either: the next service takes over.
+        project.netlifySiteID = QString();
+        QCOMPARE(shownUnder(project), u"Vercel"_s);
+        project.vercelProjectID = QString();
+        QCOMPARE(shownUnder(project), u"Fakeploy"_s);
+        // Netlify wins over Fakeploy directly, with no Vercel id between them.
+        project.netlifySiteID = u"site"_s;
+        QCOMPARE(shownUnder(project), u"Netlify"_s);
+        // With all three ids empty there is no service.
+        project.netlifySiteID = QString();
+        project.siteURL = QString();
+        QCOMPARE(shownUnder(project), QString());
     }
 
     void deployHistoryOutcomes()
